Make PaintChart safe against event handlers that change the chart while it is being painted. Today a handler that adds, removes or deletes another series while the series are being prepared or drawn disturbs the walk over them, so a series can be drawn twice or the program can crash. The same danger exists when an OnBeforeDrawAxes, OnBeforeDrawSeries or OnAfterDraw handler replaces or clears itself.

Series that have left the chart should be skipped. A series that joins during preparation should be prepared too; one that joins during drawing should wait for the next paint.

PaintChart walks the series twice. It calls PaintBeforeChart on each active series right after the panel is painted, and later it calls PaintSeries on each active one. Both walks are range-based for loops directly over `*seriesList_`. TChartSeriesList hands out the iterators of its own `std::vector<TChartSeries*>`, so both loops hold iterators into the live list while they run virtual methods of the series.

Those methods are where the program's own code gets in. A series has BeforeDrawValues and AfterDrawValues events, and its painting methods probably fire them. A handler may reasonably call AddSeries, RemoveSeries or delete a series, for example to drop a helper curve once it has served its purpose. Nothing in the chart's interface forbids that, but both loops silently assume that it does not happen.

Take series A, B and C, where a handler deletes B while A is in PaintSeries. If the deletion takes B out of the list, the vector becomes A, C, but the loop still holds the end iterator computed for three entries. It moves on to index 1 and draws C, then reads index 2, which is past the new end. That slot probably still holds the old pointer to C, so C is drawn a second time. Formally this is undefined behaviour, so a crash is just as legitimate an outcome.

Adding a series is worse in one respect. If the vector is at capacity, the insertion reallocates it, and both iterators then point into freed memory. If there happens to be spare capacity, the loop ends at the old end and ignores the newcomer. The same handler can therefore work for months and fail once the number of series changes.

The three notifications have a similar weakness. PaintChart tests `onAfterDraw_` and then calls that member in place. A handler that runs once and then clears itself with SetOnAfterDraw assigns to the member while its own call is still running. If TNotifyEvent is a std::function or something like it, which it probably is, the assignment destroys the closure together with everything the handler captured. OnBeforeDrawAxes and OnBeforeDrawSeries are called in the same way.

For the walks, I take a copy of the series pointers first and go through the copy. The copy alone is not enough, because it can hold a pointer to a series that a handler has deleted. Before each turn I therefore look the pointer up in the live list, and that lookup compares addresses without dereferencing the series. Only when the series is still listed do I ask it for Active(), so a series switched off partway through is also skipped, as it is now.

An index loop that reads Count() afresh each turn looks simpler, but it goes wrong when an earlier entry leaves. If A removes itself during its own turn, B slides into index 0 and the loop continues at index 1, so B is never drawn. Blocking changes to the list during painting would need a flag on the chart and would refuse calls that are perfectly reasonable. The copy with a membership check needs neither.

Series that join partway need a decision, and it differs between the two steps. Titles, the legend and the axis layout come after PaintBeforeChart and read the list afresh, so a series that joins during preparation takes part in everything that follows. If it missed its own PaintBeforeChart, it would be laid out and drawn unprepared. In that step I append newcomers to the copy and let the loop reach them.

During PaintSeries the situation is the reverse. The axis ranges have already been computed without the newcomer, so drawing it now could place its points against a range that does not fit it. I leave it out until the next paint, which joining the chart probably requests anyway, though that should be confirmed in SetParentChart. This also matches what the present loop does whenever the vector does not reallocate.

The moment at which each copy is taken matters too. The drawing copy must be made after OnBeforeDrawSeries has run, because a handler there can add a series today and see it drawn in the same pass. I keep the order of the notification followed by the walk, so that use is unaffected. For a chart whose handlers leave the list alone, the copy has the same entries in the same order, and the calls are the same as before.

For the notifications, a small helper that takes the TNotifyEvent by value is enough. The parameter is a separate copy, so the running closure stays alive until the call returns, whatever happens to the member. An empty event is still ignored, and the handler still receives the chart as sender. The call sites stay where they are, so OnBeforeDrawAxes still fires only inside the branch for axes drawn behind the series, and OnAfterDraw still comes after ResetDrawingState.

Two limits are worth knowing. A series that deletes itself inside its own PaintSeries returns into a destroyed object, and nothing in PaintChart can repair that; removing itself without deletion is fine, because the walk does not touch the series after its turn. Also, if a series that has already been prepared is deleted and a new one is allocated at the same address, the two pointers are equal, so the new one does not get a preparation of its own.

The cost is small. Each walk allocates one vector and does a linear search per series, and the preparation step also compares the list with the copy after each call. That is more than linear work, but a chart usually has a handful of series, and drawing their points should cost far more than these comparisons. The approach does rely on a deleted series leaving SeriesList, which the series' destructor has to guarantee and which I would check first.

Tests can use a small TChartSeries subclass that counts its calls and runs a callback. With A, B and C, deleting B from A's PaintSeries should leave C with exactly one call. Adding D from A's PaintBeforeChart should give D one PaintBeforeChart and one PaintSeries in that pass, while adding it from A's PaintSeries should give it neither until the next one. A further case should let an OnAfterDraw handler with captured state clear itself, use that state afterwards, and not run on the following paint.

@@ -4,7 +4,9 @@
  * SetParentChart, and axis extents are gathered from the series attached to each axis. PaintChart
  * drives one paint pass: panel, pre-chart series work, titles and legend, axis layout and series
  * margins, projection, walls, axes, series and the draw events. ComputeAxisRect relies on the list
- * order, because only its first five entries take room from the plot.
+ * order, because only its first five entries take room from the plot. Handlers that run during a
+ * paint pass may add or remove series and may replace themselves; the helpers at the top of the
+ * file keep the pass valid when they do.
  */
 #include "chart/TCustomAxisPanel.h"
 
@@ -18,6 +20,52 @@
 #include "chart/TChartSeriesList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a walk over the series does with a series that joins the chart while the walk runs.
+enum class JoiningSeries { Included, LeftOut };
+
+// Compares addresses only, so it may be asked about a series that has been deleted.
+bool IsListed(const TChartSeriesList& list, const TChartSeries* series)
+{
+    return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// Runs step for the active series of list, in list order. The step may run handlers of the
+// program that add, remove or delete series, so the walk goes over a copy of the list and
+// passes over each series that has left the chart before its turn came.
+template <class Step>
+void ForEachActiveSeries(const TChartSeriesList& list, JoiningSeries joining, Step step)
+{
+    std::vector<TChartSeries*> pass(list.begin(), list.end());
+    // The size is read again on every turn, because series that join are put at the end.
+    for (size_t i = 0; i < pass.size(); ++i) {
+        TChartSeries* series = pass[i];
+        // The list is asked first: a series that is no longer in it may not exist any more.
+        if (!IsListed(list, series) || !series->Active())
+            continue;
+        step(*series);
+        // From here on series is not used again, since the step may have taken it out.
+        if (joining == JoiningSeries::LeftOut)
+            continue;
+        for (TChartSeries* listed : list)
+            if (std::find(pass.begin(), pass.end(), listed) == pass.end())
+                pass.push_back(listed);
+    }
+}
+
+// Calls handler, if one is set, with the chart as sender. The handler is taken by value on
+// purpose: it may replace or clear the chart's event while it runs, and the copy keeps the
+// running one alive until it returns.
+void CallHandler(TNotifyEvent handler, TCustomAxisPanel* chart)
+{
+    if (handler)
+        handler(chart);
+}
+
+} // namespace
 
 F2_DEFINE_CLASS(TCustomAxisPanel, TCustomChartPanelExtended, F2_NO_FACTORY)
 {
@@ -283,9 +331,10 @@
     TChartCanvas3D& surface = *Canvas3D();
     // The panel is painted first so that every later step draws over it.
     PaintPanel(bounds);
-    for (TChartSeries* s : *seriesList_)
-        if (s->Active())
-            s->PaintBeforeChart();
+    // A series that joins during this step is prepared as well, because the legend, the axis
+    // layout and the drawing below will find it in SeriesList.
+    ForEachActiveSeries(*seriesList_, JoiningSeries::Included,
+                        [](TChartSeries& s) { s.PaintBeforeChart(); });
     PaintTitlesAndLegend();
     // In 2-D every series lies at depth 0, so the depth order and positions need no work.
     ComputeAxisRect();
@@ -308,20 +357,19 @@
     };
     // OnBeforeDrawAxes fires only when the axes are switched on and drawn behind the series.
     if (axisVisible_ && AxesBehindSeries) {
-        if (onBeforeDrawAxes_)
-            onBeforeDrawAxes_(this);
+        CallHandler(onBeforeDrawAxes_, this);
         paintAxes();
     }
-    if (onBeforeDrawSeries_)
-        onBeforeDrawSeries_(this);
-    for (TChartSeries* s : *seriesList_)
-        if (s->Active())
-            s->PaintSeries();
+    // The handler runs before the walk starts, so a series it adds is still drawn in this pass.
+    CallHandler(onBeforeDrawSeries_, this);
+    // A series that joins while the others are drawn waits for the next paint: the axis ranges
+    // of this pass were computed without it.
+    ForEachActiveSeries(*seriesList_, JoiningSeries::LeftOut,
+                        [](TChartSeries& s) { s.PaintSeries(); });
     if (axisVisible_ && !AxesBehindSeries)
         paintAxes();
     // The surface's drawing state is reset before OnAfterDraw, so the handler does not inherit the
     // series' settings.
     surface.ResetDrawingState();
-    if (onAfterDraw_)
-        onAfterDraw_(this);
-}
+    CallHandler(onAfterDraw_, this);
+}
